The registry tests walk the device list with hand-written `FindNext` loops. Three of those loops also carry their own previous-device bookkeeping and order comparison, and the index tests build the expected device order with the same sort in two places. A change to the order rule would have to be made in each copy, and a slip in one would weaken a test silently. State the walk, the order between two devices and the expected list once each. Keep every check as strict as it is, and make the single-threaded order check name both devices when it fails.

The registry promises one list sorted by name ignoring case, and these tests check that promise from several sides. To do so they walk the list with `ZelDevice::FindNext`, starting from null and stopping at null. That loop header is written out five times: in `Listed`, in `WalkFind`, in the whole-registry check of the sorted-list test, in the reader thread that runs while devices are inserted, and in the walker thread that runs while devices are added and removed.

Three of those five loops also check the order. Each keeps a `prev` pointer, skips the comparison for the first device, compares the two names with `_stricmp` and moves `prev` forward. They already differ in form: the first uses `EXPECT_LE(..., 0)`, while the two threads count a fault when the result is greater than 0. They also advance `prev` differently: two do it in the loop header, one at the end of the body.

The bookkeeping is easy to get wrong without anyone noticing. If `prev` were not advanced in one copy, it would stay null, the comparison would never run and the test would still pass. A check that can go quiet like that should exist once, where a reader can verify it once.

The second duplication is the expected order. `ExpectAgreement` and the random add-and-remove test both copy `order`, run `std::stable_sort` with an identical lambda and compare the result with `Listed`. The stability matters, because `order` holds the newest device first and equal names must keep that sequence. Nothing at either place says so, and someone could change one of them to `std::sort` without seeing the consequence.

For the walk I choose a small range type, `RegistryWalk`, so that an ordinary range-based `for` does the work. A function taking a callback would suit most of the loops but not `WalkFind`, which returns from the middle of the walk at the first equal name. With a range, that early return stays a plain `return d`, and the loop bodies keep their shape.

I also consider collecting all devices into a vector first and looping over that. It would be shorter, but it changes what the two threaded tests exercise: the comparisons would run after the walk had ended instead of during it, and every pass would allocate. `RegistryWalk` copies nothing. Its increment is one `FindNext` call on the current device, so the list is read step by step, just as the present loops read it.

The order between two devices becomes `NameBefore`, which is true when `_stricmp` of the two names is below 0. The expected-list sort uses it directly, and the neighbour check uses it with the arguments swapped. Today a pair is wrong when `_stricmp(prev, d)` is above 0; afterwards it is wrong when `_stricmp(d, prev)` is below 0. `_stricmp` returns the difference of the first unequal upper-case characters, so swapping the arguments only flips the sign and the two conditions agree.

Take the neighbours "regt_ab" and "regt_Abc". The present comparison meets the end of the first name against "C" and gives -67, which passes. The new one gives 67, which is not below 0, so the pair passes too. For a wrong pair such as "rcs_2" followed by "rcs_10", the present result is 1 and counts as a fault; the new result is -1, so `NameBefore` is true and the pair is again a fault. Equal names such as "REGT_AB" and "regt_ab" give 0 both ways and are accepted.

The bookkeeping moves into `OrderCheck`, whose `InOrder` takes the devices of one walk in turn. It remembers the previous device itself and accepts the first one without a comparison. Each walk needs a fresh object, so in both threads it is declared inside the `while` loop, where `prev` is reset today. Declared outside, it would compare the first device of one pass with the last device of the pass before and report a false fault.

I let `InOrder` return a `::testing::AssertionResult` rather than a `bool`. The sorted-list test streams only the predecessor's name today, so a failure leaves the reader to look up which device follows it. The result can carry both names, and `EXPECT_TRUE` prints them. The threads only need a yes or no, and `if (!check.InOrder(d))` works on the same result. On success no message is built, so the long concurrent walks stay cheap.

The reader thread also counts the devices starting with "conc_" and compares that count with the number published before the walk. I keep the count and the order check in the same loop. Splitting them into two walks would be tidy, but the walk that supplies the count would then no longer be checked for order, and that would loosen the test slightly.

The expected list becomes a member of `IndexTest`, `ExpectedList`, because it depends only on `order`. Suppose `order` holds "rnd_b", "RND_A" and "rnd_a", newest first. The present sort gives "RND_A", "rnd_a", "rnd_b", and the shared one gives the same, since it is still a stable sort under the same comparison. Its comment now states why stability is needed. The random test keeps its `ASSERT_EQ` and the step number in its message, so a failure still stops at the first bad step.

`WalkFind` deserves some care, because it is the reference against which the index look-up is judged. It must not share logic with `FindExisting`, and it does not: it still goes through the list device by device and compares whole names with `_stricmp`. Only the loop header changes, and the guard for null and over-long names above it stays. An empty registry also behaves as before, since the first `FindNext` gives null, which equals the end of the range.

No new test is needed, because the existing ones run all of these pieces. What they must go on pinning down is that equal names are listed newest first, that neighbours are never out of order in a quiet or a busy registry, and that the index agrees with the plain walk. The helpers sit in the test's own anonymous namespace with `Listed`, so nothing outside these tests can come to depend on them.

@@ -106,11 +106,50 @@
   std::vector<ZelDevice*> made;
 };
 
+// The registered devices in list order, for a range-based for. Each step is
+// one FindNext and nothing is copied, so a walk may run while other threads
+// add and remove devices.
+struct RegistryWalk {
+  struct Step {
+    ZelDevice* dev;
+    ZelDevice* operator*() const { return dev; }
+    Step& operator++() {
+      dev = ZelDevice::FindNext(dev);
+      return *this;
+    }
+    bool operator!=(Step const& other) const { return dev != other.dev; }
+  };
+  Step begin() const { return Step{ZelDevice::FindNext(nullptr)}; }
+  Step end() const { return Step{nullptr}; }
+};
+
+// The order of the list: by name ignoring case.
+bool NameBefore(const ZelDevice* a, const ZelDevice* b) {
+  return _stricmp(a->Name(), b->Name()) < 0;
+}
+
+// Follows one walk of the list: InOrder takes its devices one after the
+// other and fails for a device whose name sorts before its predecessor's.
+// Every walk needs a check of its own.
+class OrderCheck {
+ public:
+  ::testing::AssertionResult InOrder(const ZelDevice* d) {
+    const ZelDevice* const before = prev;
+    prev = d;
+    if (before == nullptr || !NameBefore(d, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << before->Name() << "\" stands before \"" << d->Name() << "\"";
+  }
+
+ private:
+  const ZelDevice* prev = nullptr;
+};
+
 // The names of registered devices that start with prefix, in list order.
 std::vector<ZelDevice*> Listed(const char* prefix) {
   std::vector<ZelDevice*> out;
   size_t const n = std::string(prefix).size();
-  for (ZelDevice* d = ZelDevice::FindNext(nullptr); d != nullptr; d = ZelDevice::FindNext(d))
+  for (ZelDevice* d : RegistryWalk{})
     if (_strnicmp(d->Name(), prefix, n) == 0) out.push_back(d);
   return out;
 }
@@ -132,11 +171,8 @@
   EXPECT_EQ(Listed("regt_"), (std::vector<ZelDevice*>{ab2, ab, abc, abd}));
 
   // Whole-registry order holds with whatever other devices exist.
-  ZelDevice* prev = nullptr;
-  for (ZelDevice* d = ZelDevice::FindNext(nullptr); d != nullptr; prev = d, d = ZelDevice::FindNext(d))
-    if (prev != nullptr) {
-      EXPECT_LE(_stricmp(prev->Name(), d->Name()), 0) << prev->Name();
-    }
+  OrderCheck check;
+  for (ZelDevice* d : RegistryWalk{}) EXPECT_TRUE(check.InOrder(d));
 
   ZelDevice::ListRemove(ab2);
   EXPECT_FALSE(ab2->IsRegistered());
@@ -175,7 +211,7 @@
 // name equals n ignoring case. The index must give exactly this.
 ZelDevice* WalkFind(const char* n) {
   if (n == nullptr || std::strlen(n) > ZelDevice::NameMax) return nullptr;
-  for (ZelDevice* d = ZelDevice::FindNext(nullptr); d != nullptr; d = ZelDevice::FindNext(d))
+  for (ZelDevice* d : RegistryWalk{})
     if (_stricmp(d->Name(), n) == 0) return d;
   return nullptr;
 }
@@ -209,11 +245,14 @@
       for (std::string const& q : {p, up, low, shorter, p + "x", p + "_"})
         EXPECT_EQ(ZelDevice::FindExisting(q.c_str()), WalkFind(q.c_str())) << "\"" << q << "\"";
     }
+    EXPECT_EQ(Listed(prefix), ExpectedList());
+  }
+  // The test's registered devices as the list must show them. The sort has
+  // to be stable: equal names stay as order has them, newest first.
+  std::vector<ZelDevice*> ExpectedList() const {
     std::vector<ZelDevice*> expected = order;
-    std::stable_sort(expected.begin(), expected.end(), [](ZelDevice* a, ZelDevice* b) {
-      return _stricmp(a->Name(), b->Name()) < 0;
-    });
-    EXPECT_EQ(Listed(prefix), expected);
+    std::stable_sort(expected.begin(), expected.end(), NameBefore);
+    return expected;
   }
   std::vector<ZelDevice*> order;  // newest first
 };
@@ -286,11 +325,7 @@
       ReAdd(out[k]);
       out.erase(out.begin() + static_cast<long>(k));
     }
-    std::vector<ZelDevice*> expected = order;
-    std::stable_sort(expected.begin(), expected.end(), [](ZelDevice* a, ZelDevice* b) {
-      return _stricmp(a->Name(), b->Name()) < 0;
-    });
-    ASSERT_EQ(Listed("rnd_"), expected) << "step " << step;
+    ASSERT_EQ(Listed("rnd_"), ExpectedList()) << "step " << step;
     for (char const* n : pool) ASSERT_EQ(ZelDevice::FindExisting(n), WalkFind(n)) << n << " step " << step;
   }
 }
@@ -608,12 +643,11 @@
         int const i = seen - 1;
         if (ZelDevice::FindExisting(names[i].c_str()) != devs[i]) ++faults;
       }
-      ZelDevice* prev = nullptr;
+      OrderCheck check;
       int count = 0;
-      for (ZelDevice* d = ZelDevice::FindNext(nullptr); d != nullptr; d = ZelDevice::FindNext(d)) {
-        if (prev != nullptr && _stricmp(prev->Name(), d->Name()) > 0) ++faults;
+      for (ZelDevice* d : RegistryWalk{}) {
+        if (!check.InOrder(d)) ++faults;
         if (_strnicmp(d->Name(), "conc_", 5) == 0) ++count;
-        prev = d;
       }
       if (count < seen) ++faults;
     }
@@ -694,10 +728,9 @@
   auto walker = [&] {
     while (!go.load()) std::this_thread::yield();
     while (writing.load() > 0) {
-      ZelDevice* prev = nullptr;
-      for (ZelDevice* d = ZelDevice::FindNext(nullptr); d != nullptr;
-           prev = d, d = ZelDevice::FindNext(d))
-        if (prev != nullptr && _stricmp(prev->Name(), d->Name()) > 0) ++faults;
+      OrderCheck check;
+      for (ZelDevice* d : RegistryWalk{})
+        if (!check.InOrder(d)) ++faults;
     }
   };
 
